The patch benchmark can run the transfer only in its read and write directions, once per process. The read-only open and the read-then-rewrite pass that the patcher also offers cannot be measured. Any timing taken from outside includes process start-up, which can hide the transfer itself on a small file.

Add `peek FILE` and `edit FILE` beside `read` and `write`. Add `time DIRECTION FILE ROUNDS`, which repeats one of the four in a single process and prints the fastest, median and slowest round in microseconds. It should refuse a round count that makes no sense, and fail if a round fails. `read` and `write` keep their exit codes.

The `read` and `write` branch in `main` does one transfer and turns its result into an exit code. It fills a block from `FactoryBlock`, clears everything behind the signature for a read, calls `TransferBlock`, and compares the block with the factory one. Nothing is measured inside the process, so whoever wants a figure has to time the whole program from outside.

That outside figure contains the fork, the exec, the dynamic linking and the exit as well as the transfer. For a large file the search probably dominates and this does not matter much. For a file of ordinary size the start-up cost may well be the larger part, and then a change in the patcher is hard to see. A clock around the call alone answers that question.

The second gap is coverage. `TransferMode` has three values, but the expression here only chooses between `Write` and `Read`, so `Peek`, which goes through a read-only open, is unreachable. `EditBlock` is not reachable either, although it has a cost pattern of its own: it reads the old bytes, lets a callback change them and writes them back in one pass. Today `peek FILE` matches no branch, so it ends at the usage text and exit code 2.

I want one place that performs a transfer by name, used by both the single commands and the timed one. If the timed command had its own copy of the block preparation, the two could drift apart and would no longer measure the same work. So the body of the present branch moves into `Transfer`, which returns a bool, and `main` maps that to 0 or 1 as before. A small `IsTransfer` decides which words name a direction, so that the single form and the timed form accept the same four.

For `read` and `write` the steps stay what they are: the same starting block, the same cleared tail for a read, the same arguments and the same comparison at the end. `peek` takes the reading path with `TransferMode::Peek`, so it also needs the cleared tail. Without it, a transfer that reported success but delivered nothing would still compare equal to the factory block. Both stay silent on failure and report through the exit code alone, as the present branch does.

`edit` differs in two ways. The comment on `TransferBlock` says that pattern and block may share memory, but the one on `EditBlock` makes no such promise, so I pass `FactoryBlock.data()` as the pattern and a separate buffer as the block. The callback copies the factory block over the old bytes, which makes the result on disk the same as that of `write`. A comparison afterwards would only check my own `memcpy`, so success of the call is the whole answer there.

For the clock I use `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a run. Each round is timed separately instead of dividing a total by the count. A mean is pulled up by a single interrupted round, whereas the fastest round shows the cost with the least disturbance and the median shows the usual one. The slowest is worth printing too, since the first round on a file not yet in the page cache will probably land there. I do not discard a warm-up round, because hiding it would hide that difference.

Suppose, purely as an illustration, that `time read FILE 5` measures 900, 300, 310, 305 and 320 microseconds. Sorted, that is 300, 305, 310, 320 and 900, and the new line of output is `300.0 310.0 900.0`. Under the present code the same command prints the usage text and returns 2. With an even number of rounds, index `size() / 2` picks the upper of the two middle values. That is good enough for a benchmark, but the comment at the top should say so.

The round count needs a check. `std::strtoull` returns 0 for a word that is no number, and zero rounds would leave an empty vector whose `front()` must not be called. A negative number wraps around to a huge value, which would ask the vector for an absurd amount of memory. So `time read FILE 0` and `time read FILE -1` both get a message on standard error and exit code 2, the code this program already uses for bad arguments. I set the upper limit at one million rounds, which needs eight megabytes of doubles. A count with trailing letters, such as `10x`, still reads as 10, exactly as the numbers given to `make` are parsed.

If a round fails, the figures collected so far mean little, so the command stops there, says so on standard error and returns 1 without printing any times. A script that reads standard output then finds it empty and does not mistake a partial run for a result. `CauseMessage` could give the reason in words, but that would bring a part of the program into the benchmark that it may not be linked with, so I would leave it for a separate look at the build.

The words that users see have to follow. The command list at the top gets the three new entries, the remark on exit codes must cover `peek` and the timed rounds, and the usage text must name them. `peek` sits close to `peak` in spelling, but it matches the name of the `TransferMode` it runs, and confusing the two does no harm: `peek` given a program's path only reads that file.

A test should make a file with `make`, then check that all four directions return 0 on it and that the file is unchanged after `write` and `edit`. It should check that `peek` succeeds on a file without write permission where `read` is refused. For `time` it should pin three numbers in ascending order, exit code 1 with empty standard output on a file without the block, and exit code 2 for 0 rounds. It should not compare the times with any fixed value.

@@ -2,6 +2,13 @@
 //   zolcfg_patchbench make FILE SIZE OFFSET SEED   seeded filler with the factory block at OFFSET
 //   zolcfg_patchbench read FILE                    TransferBlock, read direction
 //   zolcfg_patchbench write FILE                   TransferBlock, write direction
+//   zolcfg_patchbench peek FILE                    TransferBlock, read through a read-only open
+//   zolcfg_patchbench edit FILE                    EditBlock, the factory block put over the
+//                                                  bytes it read
+//   zolcfg_patchbench time DIRECTION FILE ROUNDS   read, write, peek or edit, ROUNDS times in
+//                                                  this one process; prints the fastest, the
+//                                                  median (of an even number the upper middle
+//                                                  one) and the slowest round in microseconds
 //   zolcfg_patchbench block                        the factory block (its first 56 bytes the
 //                                                  search pattern), in hex
 //   zolcfg_patchbench buffer                       the size of the pieces the search reads
@@ -9,12 +16,15 @@
 //                                                  /dev/null) and prints its exit code and
 //                                                  peak RSS in KiB; this small process
 //                                                  forks it, so little of the figure is its
-// Exit code 0 when the transfer succeeded (read: and the block read is the factory one).
+// Exit code 0 when the transfer succeeded (read and peek: and the block read is the factory
+// one; time: in every round).
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +37,9 @@
 #include "files/Files.h"
 
 namespace {
+
+// More rounds than this are taken for a mistyped number.
+constexpr unsigned long long MaxRounds = 1000000;
 
 int MakeFile(const char* name, unsigned long long size, unsigned long long offset,
              unsigned long long seed) {
@@ -65,6 +78,51 @@
     return 0;
 }
 
+// Whether what names a direction that Transfer knows.
+bool IsTransfer(const std::string& what) {
+    return what == "read" || what == "write" || what == "peek" || what == "edit";
+}
+
+// Moves the block once in the direction what names. True when that succeeded and, for
+// read and peek, the block read is the factory one.
+bool Transfer(const std::string& what, const std::string& name) {
+    std::uint8_t block[ConfigBlockSize];
+    std::memcpy(block, FactoryBlock.data(), ConfigBlockSize);
+    if (what == "edit")
+        return !Failed(EditBlock(name, FactoryBlock.data(), block, ConfigBlockSize,
+                                 [](std::uint8_t* bytes) {
+                                     std::memcpy(bytes, FactoryBlock.data(), ConfigBlockSize);
+                                 }));
+    TransferMode mode = TransferMode::Write;
+    if (what != "write") {
+        mode = what == "peek" ? TransferMode::Peek : TransferMode::Read;
+        std::memset(block + SignatureSize, 0, ConfigBlockSize - SignatureSize);
+    }
+    if (Failed(TransferBlock(name, block, block, ConfigBlockSize, mode))) return false;
+    return std::memcmp(block, FactoryBlock.data(), ConfigBlockSize) == 0;
+}
+
+int TimeTransfers(const std::string& what, const std::string& name, unsigned long long rounds) {
+    if (rounds == 0 || rounds > MaxRounds) {
+        std::fprintf(stderr, "zolcfg_patchbench: ROUNDS must be 1 to %llu\n", MaxRounds);
+        return 2;
+    }
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> took(static_cast<std::size_t>(rounds));  // microseconds
+    for (double& t : took) {
+        const Clock::time_point start = Clock::now();
+        const bool ok = Transfer(what, name);
+        t = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        if (!ok) {
+            std::fputs("zolcfg_patchbench: a round failed\n", stderr);
+            return 1;
+        }
+    }
+    std::sort(took.begin(), took.end());
+    std::printf("%.1f %.1f %.1f\n", took.front(), took[took.size() / 2], took.back());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,16 +130,9 @@
     if (what == "make" && argc == 6)
         return MakeFile(argv[2], std::strtoull(argv[3], nullptr, 10),
                         std::strtoull(argv[4], nullptr, 10), std::strtoull(argv[5], nullptr, 10));
-    if ((what == "read" || what == "write") && argc == 3) {
-        std::uint8_t block[ConfigBlockSize];
-        std::memcpy(block, FactoryBlock.data(), ConfigBlockSize);
-        if (what == "read") std::memset(block + SignatureSize, 0, ConfigBlockSize - SignatureSize);
-        const bool write = what == "write";
-        if (Failed(TransferBlock(argv[2], block, block, ConfigBlockSize,
-                                 write ? TransferMode::Write : TransferMode::Read)))
-            return 1;
-        return std::memcmp(block, FactoryBlock.data(), ConfigBlockSize) == 0 ? 0 : 1;
-    }
+    if (IsTransfer(what) && argc == 3) return Transfer(what, argv[2]) ? 0 : 1;
+    if (what == "time" && argc == 5 && IsTransfer(argv[2]))
+        return TimeTransfers(argv[2], argv[3], std::strtoull(argv[4], nullptr, 10));
     if (what == "peak" && argc >= 3) {
         const pid_t child = fork();
         if (child == 0) {
@@ -109,6 +160,7 @@
     }
     std::fputs(
         "usage: zolcfg_patchbench make FILE SIZE OFFSET SEED | read FILE | write FILE | "
+        "peek FILE | edit FILE | time read|write|peek|edit FILE ROUNDS | "
         "block | buffer | peak PROGRAM ARGS...\n",
         stderr);
     return 2;
